When the program is started by its bare name and found through PATH, a relative configuration path is resolved against the current directory. With a full program path, the same setting is resolved against the program's directory. One `-config` or CONFIGFILE value therefore names different files depending on how the program is launched, and a start from elsewhere misses the intended file or reads another one. A relative path should start from the program's directory in both cases. Paths beginning with "./" stay relative to the current directory, which also remains the starting point when PATH does not lead to the program.

`Load` turns a relative configuration path into one below the program's directory, and it takes that directory from `fs::path(program_).parent_path()`. This works while the program word contains a slash. A shell that finds the program through PATH normally passes on only the word that was typed, so `program_` is then just "quellis" and `parent_path()` is empty. The next line replaces the empty directory with ".", which silently turns the program's directory into the current one.

Two inputs show the difference. With the program "/opt/bin/quellis" and the path "a.conf", the present lines give "/opt/bin/a.conf", exactly as the comment above them says. With the program "quellis", started from "/home" with "/opt/bin" in PATH, they give "./a.conf", which means "/home/a.conf". The same installation with the same setting thus reads another file, or finds none. With the new lines the second start gives "/opt/bin/a.conf" too, provided no earlier PATH entry holds an executable of that name.

The wrong directory does not only affect the start. The result goes into `path_`, and `Reload` uses the path that `Load` kept, so every later re-read looks in the same wrong place. Start-up connects `Reload` to SIGHUP and to the interval re-reads, so correcting the path once in `Load` covers those as well. The path that comes from `ConfigFileFromEnvironment` passes through the same condition as the one from `-config`, so both sources are corrected together.

The remedy is to repeat the search that led to the program. `ProgramDirectory` keeps the present rule when the program word has a parent path, and otherwise goes through PATH in order and returns the first entry that holds an executable regular file of that name. If nothing matches, or PATH is not set, it returns ".", so such a start behaves as it does now.

On Linux I could ask the system for the running executable through `/proc/self/exe` instead. That ties the loader to one platform, and it ignores the program word that `Load` receives. The existing tests pass a made-up program path and expect the configuration file beside it, for example `dir_ / "bin" / "rel.conf"`, whereas the running executable there is the test binary. It would also resolve symbolic links, so a start through a link in "/usr/local/bin" would suddenly use the directory of the link's target. Working from the program word keeps a start by bare name consistent with a start by the full path of that same link.

Another option is to try the current directory whenever the file is missing beside the program. I do not want that, because the file that gets read would then depend on which files happen to exist, and a misplaced configuration file would be harder to notice. The fixed rule with "./" as the explicit way to mean the current directory is easier to explain, and the condition on `path.starts_with("./")` stays as it is.

The details of PATH matter a little. An empty entry, including one at the end, conventionally means the current directory, so it becomes "." and not an empty path. A directory or a file without any execute bit that carries the program's name has to be skipped, since the shell would not have started it. `fs::status` with an error code serves for this check: a missing or unreadable entry yields a status that is not a regular file, and nothing is thrown. It also follows symbolic links, so a linked program counts as found while the directory stays the one that PATH names.

The execute check is slightly coarser than the system's own, because it asks whether anyone may run the file and not whether the current user may. The two differ only when an earlier PATH entry holds a file of the same name that the current user may not run. I accept that in return for staying within the standard library. A caller that sets the program word to something unrelated can also mislead the search, but in that case the word gives no reliable hint anyway.

One change will be noticed: someone who starts the program by bare name from the directory of the configuration file and gives "a.conf" now gets the file beside the program. Writing "./a.conf" keeps the current directory. The comment at this place and the description at the top of the source should both mention the PATH case, because the first one currently explains only a program given with its directory.

A test should create a temporary directory with an executable file named like the program, put that directory into PATH, and check that `ConfigPath` lies inside it after a `Load` with the bare name. It should also place a non-executable file of the same name in an earlier entry and expect it to be passed over. Two further cases are worth pinning: a name that PATH does not contain still gives "./a.conf", and a path beginning with "./" comes back unchanged. Such a test has to restore PATH afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * anything, applies them, then applies the file except for options given on the command line.
  * Reload repeats the file step under the same mutex, using the path, switches and option names
  * that Load kept. IntervalReloader calls Reload from a thread of its own until it is destroyed.
+ * A relative configuration path starts from the program's directory. Load takes that directory from
+ * the program's path or, when the program was started by its bare name, from a search of PATH.
  */
 #include "config/loader.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "config/config_file.hpp"
 #include "config/settings.hpp"
@@ -95,6 +98,39 @@
 }
 
 std::string LowerAscii(std::string s) { return text::AsciiLower(s); }
+
+// Whether `p` is a regular file, directly or through a symbolic link, that somebody may execute.
+// A file that cannot be looked at counts as none.
+bool IsExecutableFile(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The directory of the program that was started as `program`. A bare name has no directory of its
+// own, so it is searched for in PATH, as the shell did to start it. Gives "." when the search finds
+// nothing. Symbolic links are not resolved, so a bare name and the full path of the same link give
+// the same directory.
+fs::path ProgramDirectory(const std::string& program) {
+  const fs::path given(program);
+  if (given.has_parent_path()) return given.parent_path();
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return ".";
+  std::string_view rest = searchPath;
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry stands for the current directory.
+    const fs::path dir = entry.empty() ? fs::path(".") : fs::path(entry);
+    if (IsExecutableFile(dir / given)) return dir;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return ".";
+}
 
 }  // namespace
 
@@ -314,11 +350,10 @@
     path = ConfigFileFromEnvironment();
   }
   // With the program "/opt/bin/quellis", "a.conf" becomes "/opt/bin/a.conf", while "./a.conf"
-  // stays relative to the current directory.
+  // stays relative to the current directory. The same holds for the program "quellis" when PATH
+  // leads to it in "/opt/bin".
   if (!path.empty() && fs::path(path).is_relative() && !path.starts_with("./")) {
-    fs::path dir = fs::path(program_).parent_path();
-    if (dir.empty()) dir = ".";
-    path = (dir / path).string();
+    path = (ProgramDirectory(program_) / path).string();
   }
   path_ = path;
 
